A private font that a game registers should be found under every family name its name table gives, in any language. Many older Japanese, Chinese and Korean fonts store the local name in Shift-JIS, GBK, Big5 or Wansung instead of Unicode. Today such a name is either lost or turned into unrelated characters, so a game asking for its own font by that name does not get it. Names stored in these encodings, under the Windows or the Macintosh platform, should be recognised and listed among the font's families. Names that are recognised today must keep working.

DecodeName decides how to read a name table entry mostly by its platform. Everything under TT_PLATFORM_MICROSOFT or TT_PLATFORM_APPLE_UNICODE enters the UTF-16BE branch, and encoding_id plays no part in that condition. On the Macintosh side only Roman entries are kept, and only when they are plain ASCII. The name loop passes on whatever DecodeName returns, so an entry in an East Asian legacy encoding has no correct route into the family list.

The failure differs between the two platforms. Take the family name "ゴシック", which is 83 53 83 56 83 62 83 4E in Shift-JIS. Stored as a Macintosh Japanese entry, it gives nothing, because its encoding is not Roman. Stored as a Windows entry with encoding TT_MS_ID_SJIS, the same bytes are paired into U+8353, U+8356, U+8362 and U+834E. Those are four unrelated ideographs that no game would ask for. With the new lines both entries also yield "ゴシック", the name the game uses.

The conversion itself needs no new tables. The kit's CodePageToUtf8 already covers 932, 936, 949 and 950, which are the pages these encodings correspond to. What is missing is the mapping from a platform and encoding pair to a code page, so I put that in LegacyNameCodePage. It answers for four Windows encodings and four Macintosh ones, and gives nothing for any other pair. An entry in some other encoding is therefore treated exactly as it is now.

The obvious alternative is to make DecodeName choose one reading, with the code page replacing UTF-16BE for the Windows legacy encodings. I decide against it because the OpenType rules ask for UTF-16BE under the Windows platform, so a font may label an entry Shift-JIS and still store UTF-16BE. The bytes do not settle the question either. UTF-16BE "ゴシック" is 30 B4 30 B7 30 C3 30 AF, which is also valid in code page 932, as digits mixed with half-width katakana. Choosing the code page alone would lose a name that works today. I therefore keep DecodeName's reading first and add the legacy reading after it. The cost is one odd extra name in such a font, and a real request is very unlikely to match it.

Windows entries in these encodings have one more peculiarity. They are commonly laid out in two-byte units, so a single-byte character carries a leading zero byte. "MS ゴシック" then starts 00 4D 00 53 00 20 and continues with 83 53. DecodeLegacyName removes the zero bytes before converting, which leaves 4D 53 20 83 53 and so on. This is safe because zero is never the second byte of a character in these four code pages. An entry without the padding passes through unchanged.

Damaged entries need a decision as well. CodePageToUtf8 never fails: it puts U+FFFD where a sequence is invalid. A name with that character in it is of no use for matching, so DecodeLegacyName returns nothing when it finds one. An entry that is empty, or holds only zero bytes, converts to an empty string. The add helper in the loop probably drops empty names and repeats. If so, an ASCII name that reads the same both ways is listed once, but that still has to be checked.

Callers see one difference: ReadFamilyNames, and through registration PrivateFamilies, can list more names for such fonts. Within each entry the new name comes after the one given today. Only family, full and typographic family entries reach the new call, since it sits behind the same name_id filter. The comment above DecodeName also has to change, because it states that the Windows platform simply stores UTF-16BE.

A test should use a small font whose name table holds a Macintosh Japanese entry and a Windows Shift-JIS entry with zero padding, and expect the Japanese name from each. It should also cover a UTF-16BE name stored under TT_MS_ID_SJIS, which must still be listed, and an entry with a truncated two-byte character, which must add no name containing U+FFFD through the legacy reading. One entry for each of the other three code pages would guard the mapping.

@@ -6,6 +6,7 @@
  * lookups are cached in the registry, misses included, and file contents are shared through
  * FontFileBytes, which maps a file or reads it whole. fontconfig's configuration is built once per
  * process on first use, which PrepareFontConfig and ReadFontConfigAhead can trigger early.
+ * ReadFamilyNames lists the names in a font file, those in East Asian legacy encodings included.
  */
 #include "kit/text/face_registry.h"
 
@@ -137,8 +138,9 @@
     return table;
 }
 
-// Decodes one entry of a name table: the Windows and Unicode platforms store UTF-16BE; the
-// Macintosh Roman entries are kept when they are plain ASCII.
+// Decodes one entry of a name table: the entries of the Windows and Unicode platforms are read as
+// UTF-16BE; the Macintosh Roman entries are kept when they are plain ASCII. DecodeLegacyName gives
+// the reading of an entry in an East Asian legacy encoding.
 std::optional<std::string> DecodeName(const FT_SfntName& name) {
     if (name.platform_id == TT_PLATFORM_MICROSOFT ||
         name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -158,6 +160,45 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The code page of a name table entry marked as stored in an East Asian legacy encoding; nothing
+// for an entry in any other encoding.
+std::optional<int> LegacyNameCodePage(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        switch (name.encoding_id) {
+            case TT_MS_ID_SJIS: return 932;
+            case TT_MS_ID_PRC: return 936;
+            case TT_MS_ID_BIG_5: return 950;
+            case TT_MS_ID_WANSUNG: return 949;
+            default: return std::nullopt;
+        }
+    }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        switch (name.encoding_id) {
+            case TT_MAC_ID_JAPANESE: return 932;
+            case TT_MAC_ID_SIMPLIFIED_CHINESE: return 936;
+            case TT_MAC_ID_TRADITIONAL_CHINESE: return 950;
+            case TT_MAC_ID_KOREAN: return 949;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes one entry of a name table by the code page of its legacy encoding. Nothing when it has
+// no such encoding or its bytes are not valid in it.
+std::optional<std::string> DecodeLegacyName(const FT_SfntName& name) {
+    const std::optional<int> code_page = LegacyNameCodePage(name);
+    if (!code_page) return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(name.string), name.string_len);
+    // Windows entries widen a single-byte character to two bytes with a leading zero. Zero is
+    // never part of a two-byte character in these code pages, so every zero can go.
+    std::erase(bytes, '\0');
+    std::string text = CodePageToUtf8(*code_page, bytes);
+    // U+FFFD marks an invalid sequence, and no game asks for a name that contains it.
+    if (text.find("\uFFFD") != std::string::npos) return std::nullopt;
+    return text;
 }
 
 FcConfig* FontConfig() {
@@ -236,6 +277,9 @@
                     name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
                     continue;
                 if (auto decoded = DecodeName(name)) add(*decoded);
+                // Some fonts store UTF-16BE under a legacy Windows encoding and the bytes do not
+                // tell which it is, so such an entry is listed in both readings.
+                if (auto legacy = DecodeLegacyName(name)) add(*legacy);
             }
             // Each face that opened adds one entry, even when it yielded no names.
             result.push_back(std::move(names));
